The tests for CJsonObject check independence mainly for copies made through JSON text. Copying directly from a value is not called on its own, and neither is setting a member from a value or copying a record with one member replaced. Objects that take over values in a shared storage are not exercised at all, so a mistake in who owns what could go unnoticed. Please extend the tests to pin down what is shared, copied or moved in these operations, how long a shared storage lives, and that a failed parse through a view leaves its parent document unchanged.

The opening comment says that much of what this test program checks is whether a call hands out a document of its own or a view. That is the right focus, but the description is incomplete. CJsonObject has a third form, built from a JsonTake: it owns one value that lives in a CJsonStorage, and several objects can hold the same storage. The comment knows only two forms, and none of the checks builds an object of the third.

The copying checks have a similar gap. ToJsonOfAnotherObjectMakesAnIndependentCopy copies through CreateFrom(a.ToJson()), so b cannot share a value with a, whatever the library does with its pools. The risk is higher in the calls that copy values directly, because there a string or nested object left pointing into the source pool is a realistic mistake. CreateFromValue, CopyMembersFrom, SetMemberCopy and DeepCopyReplacing belong to that group, and they deserve checks that call them by name.

The obvious check for a value copy is to compare its text with the source. That is too weak, because a shallow copy prints the same text as long as the source is alive and unchanged. So the new checks either write to the source after the copy or destroy it before the comparison. For CreateFromValue I do both: the source's Font height becomes -20, the source goes out of scope, and only then is the result compared with the copy made through text.

The header promises that CreateFromValue gives the same result as CreateFrom of that value's text. I use this as the reference instead of a second hand-written expectation, since the two calls then have to agree with each other. The source contains a nested object, a null and a string too long for RapidJSON's inline storage, so the comparison covers values that need memory of their own. The target starts with a member named old, so the comparison also fails if the call merges instead of replacing.

CreateFromValue also has to work on a view. The present view test replaces the first list element through CreateFromUtf8 and ends with S2 untouched. I continue from that state and replace S2 with {"ID":"S3","pos":{"x":7}} from another document, then set x to 8 in that document. The list must still hold 7, and S1 and tail must keep their places.

CopyMembersFrom follows a different rule: it replaces members of the same name and appends the others in the source's order. With {"a":1,"b":2} as the target and {"d":[4],"b":"new","c":{"x":null}} as the source, the result must be {"a":1,"b":"new","d":[4],"c":{"x":null}}. I put the shared name b between two new names on purpose. An implementation that removes and re-adds b would then place it after d and show up in the text. The present lines have no check that names this call.

SetMemberCopy and SetMemberValue differ in what happens to the source. The first leaves it usable, and the second moves it and leaves it null. I put them in one test because the contrast is what a caller needs to know. Font starts as the number 1 and becomes an object in the same position, while an absent LogFont goes to the end. Setting the source height to -20 must not change either copy.

For the shared storage, the lifetime matters most. A small helper copies a parsed object into a storage and returns the object that takes it over. The test drops its own CJsonStoragePtr and then the first object, and the second must still print its content. A std::weak_ptr shows that the storage survives until the last object is gone and is released then. Without the weak_ptr I could detect a storage freed too early, perhaps, but not one that is never freed.

Two objects in one storage must not disturb each other either. With ids 1 and 2, I write 10 through the first and expect the second to keep 2. Then I replace the first with parsed text and check both again. I do not assert which storage the first object holds after that replacement, because the interface makes no promise about it, and a test should not fix an implementation detail.

Taking a value out of an existing document is the same mechanism with a different starting point. An object takes the only element of WorkNodes through the document's GetStorage(), and then the document object is destroyed. The element must still be readable, since the taker holds the storage. A null storage is the edge case: it gives an empty object, so the value offered with it must not appear in the result and must stay intact in its own document.

DeepCopyReplacing has two outcomes, and both need a case. When the object has the key, the new value goes in that member's place, and when it does not, the value is appended. From {"id":"1","Operations":[1,2],"x":5} with [7] for Operations, the copy is {"id":"1","Operations":[7],"x":5}. With the key Steps the array [8] comes after x. The source text is compared at the end, because only the copy may differ.

The failed-parse check at present uses kept, which owns its document. A view is the more delicate case, since a parser that writes into the target early would damage somebody else's document. I try both a truncated text and the root [1] through a view of Font. The parent must still read {"Font":{"height":-13},"tail":true} afterwards. The array root matters because it parses correctly and is refused only for its type.

The array helpers need two small additions. GetPropertyObjectArrayValue skips the number in [1,{"id":"3"}] and returns one view. CopyObjectArrayValue makes an object for each element, so the same array must give two, the first of them empty. After SetObjectArrayValue stores the copies, I also change the first copy to 11 and expect the stored text to stay the same, because the helper stores deep copies.

I compare storages with == inside EXPECT_TRUE instead of using EXPECT_EQ. CJsonStorage is only forward-declared, and the printers of newer GoogleTest versions may try to print the object behind a shared_ptr, which needs a complete type. The existing expectations stay as they are, and everything new relies on calls that the headers already declare. The opening comment has to describe the third form as well, otherwise it would be wrong about what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Exercises CJsonObject and the helpers built on it through their public calls, and judges the
- * result mostly by reading members back or comparing the whole JSON text. A CJsonObject is either
- * a document of its own or a view of a value inside another one, and much of what is checked here
- * is which of the two a call hands out: a write through a view shows up in the parent, a write to
- * a copy does not. Failures are expected as CVantorException, compared by code and in places by
+ * result mostly by reading members back or comparing the whole JSON text. A CJsonObject is a
+ * document of its own, a view of a value inside another one, or the owner of one value in a
+ * storage that several objects can share. Much of what is checked here is which of these a call
+ * hands out: a write through a view shows up in the parent, a write to a copy does not, and an
+ * object in a shared storage keeps that storage alive and leaves its neighbours alone. Failures
+ * are expected as CVantorException, compared by code and in places by
  * message. Helpers that return raw pointers leave them to the caller, so the tests wrap them in
  * unique_ptr or CListAutoClean, or delete them.
  */
@@ -32,6 +34,17 @@
         return e.GetCode();
     }
     return S_OK;
+}
+
+// Places a copy of the object in text into the storage and returns the object that takes it over.
+// The parsed source is gone on return, so the result lives in the storage alone.
+std::unique_ptr<CJsonObject> TakeFromText(const CJsonStoragePtr& storage,
+                                          const std::string& text) {
+    CJsonObject source;
+    source.CreateFromUtf8(text);
+    GenericValue2& value = CJsonObject::NewValue(*storage);
+    value = wfjson::DeepCopy(*source.GetValue(), CJsonObject::AllocatorOf(*storage));
+    return std::make_unique<CJsonObject>(JsonTake{storage, value});
 }
 
 }  // namespace
@@ -46,6 +59,9 @@
         font->SetLongValue(u"height", -20);
         font->SetStringValue(u"family", u"宋体");
         EXPECT_TRUE(font->IsView());
+        // A view refers to the parent's document but holds no storage.
+        EXPECT_EQ(font->Share(), root.Share());
+        EXPECT_TRUE(font->GetStorage() == nullptr);
     }
     // Destroying the view freed nothing; its writes are in the parent.
     std::unique_ptr<CJsonObject> again(GetObjectValue<CJsonObject>(root, u"Font"));
@@ -65,6 +81,15 @@
     views.front()->CreateFromUtf8(R"({"ID":"S1","x":2,"new":"yes"})");
     EXPECT_EQ(root.ToJsonUtf8(),
               R"({"list":[{"ID":"S1","x":2,"new":"yes"},{"ID":"S2"}],"tail":true})");
+    // CreateFromValue replaces S2 in the same way, with a copy of a value from another document.
+    // A later write to that document does not reach the list.
+    CJsonObject other;
+    other.CreateFromUtf8(R"({"ID":"S3","pos":{"x":7}})");
+    views.back()->CreateFromValue(*other.GetValue());
+    std::unique_ptr<CJsonObject> pos(GetObjectValue<CJsonObject>(other, u"pos"));
+    pos->SetLongValue(u"x", 8);
+    EXPECT_EQ(root.ToJsonUtf8(),
+              R"({"list":[{"ID":"S1","x":2,"new":"yes"},{"ID":"S3","pos":{"x":7}}],"tail":true})");
 }
 
 TEST(JsonObject, ToJsonOfAnotherObjectMakesAnIndependentCopy) {
@@ -76,6 +101,40 @@
     b.CreateFrom(a.ToJson());
     b.SetStringValue(u"k", u"changed");
     EXPECT_EQ(a.GetStringValue(u"k"), u"v");
+}
+
+TEST(JsonObject, CreateFromValueMatchesTheTextRouteAndSharesNothing) {
+    CJsonObject viaText;
+    CJsonObject viaValue;
+    viaValue.SetStringValue(u"old", u"replaced with the rest");
+    {
+        // The source is changed and then destroyed before the results are compared, so a copy
+        // that still refers to its values cannot pass as a deep one.
+        CJsonObject source;
+        source.CreateFromUtf8(
+            R"({"id":"1","Font":{"height":-13},"note":"a text too long for inline","nul":null})");
+        viaText.CreateFrom(source.ToJson());
+        viaValue.CreateFromValue(*source.GetValue());
+        std::unique_ptr<CJsonObject> font(GetObjectValue<CJsonObject>(source, u"Font"));
+        font->SetLongValue(u"height", -20);
+    }
+    EXPECT_EQ(viaValue.ToJsonUtf8(), viaText.ToJsonUtf8());
+    EXPECT_FALSE(viaValue.IsExist(u"old"));
+    EXPECT_FALSE(viaValue.IsView());
+}
+
+TEST(JsonObject, CopyMembersFromReplacesInPlaceAndAppendsTheRest) {
+    CJsonObject json;
+    json.CreateFromUtf8(R"({"a":1,"b":2})");
+    {
+        // The shared name stands between two new ones, so a member that was removed and added
+        // again would show up in the wrong place.
+        CJsonObject source;
+        source.CreateFromUtf8(R"({"d":[4],"b":"new","c":{"x":null}})");
+        json.CopyMembersFrom(*source.GetValue());
+        EXPECT_EQ(source.ToJsonUtf8(), R"({"d":[4],"b":"new","c":{"x":null}})");
+    }
+    EXPECT_EQ(json.ToJsonUtf8(), R"({"a":1,"b":"new","d":[4],"c":{"x":null}})");
 }
 
 TEST(JsonObject, ScalarAccessorsAndMissingMembers) {
@@ -123,6 +182,27 @@
     // strings keep their order.
     EXPECT_EQ(strings.GetStringArrayValue(u"enum_values"),
               (std::vector<std::u16string>{u"高", u"中", u"低"}));
+}
+
+TEST(JsonObject, SetMemberCopyKeepsItsSourceAndSetMemberValueMovesIt) {
+    CJsonObject source;
+    source.CreateFromUtf8(R"({"Font":{"height":-13}})");
+    CJsonObject json;
+    json.CreateFromUtf8(R"({"Font":1,"name":"n"})");
+    const GenericValue2& font = wfjson::RequireMember(source, u"Font");
+    json.SetMemberCopy("Font", font);     // present: keeps its place, whatever its type was
+    json.SetMemberCopy("LogFont", font);  // absent: added at the end
+    std::unique_ptr<CJsonObject> view(GetObjectValue<CJsonObject>(source, u"Font"));
+    view->SetLongValue(u"height", -20);
+    EXPECT_EQ(json.ToJsonUtf8(),
+              R"({"Font":{"height":-13},"name":"n","LogFont":{"height":-13}})");
+
+    // A moved value must come from the object's own allocator and is left null.
+    GenericValue2 shape(rapidjson::kArrayType);
+    shape.PushBack(10, json.GetAllocator());
+    json.SetMemberValue("Font", shape);
+    EXPECT_TRUE(shape.IsNull());
+    EXPECT_EQ(json.ToJsonUtf8(), R"({"Font":[10],"name":"n","LogFont":{"height":-13}})");
 }
 
 TEST(JsonObject, BadTextGivesACodedExceptionAndKeepsTheContent) {
@@ -157,6 +237,14 @@
     // must survive, so the content may be replaced only once a parse has succeeded.
     EXPECT_THROW(kept.CreateFromUtf8("{\"id\":"), CVantorException);
     EXPECT_EQ(kept.GetStringValue(u"id"), u"7");
+    // Through a view a failed parse must not damage the parent either. The array is valid JSON
+    // and is refused only for its type.
+    CJsonObject root;
+    root.CreateFromUtf8(R"({"Font":{"height":-13},"tail":true})");
+    std::unique_ptr<CJsonObject> font(GetObjectValue<CJsonObject>(root, u"Font"));
+    EXPECT_THROW(font->CreateFromUtf8("{\"height\":"), CVantorException);
+    EXPECT_THROW(font->CreateFromUtf8("[1]"), CVantorException);
+    EXPECT_EQ(root.ToJsonUtf8(), R"({"Font":{"height":-13},"tail":true})");
 }
 
 TEST(JsonObject, ParseErrorMessageCarriesTheByteOffset) {
@@ -312,6 +400,12 @@
     auto [absent, none] = GetPropertyObjectArrayValue<CJsonObject>(json, u"nothing");
     EXPECT_FALSE(absent);
     EXPECT_TRUE(none.empty());
+    // The copying form makes one object per element instead; the number gives an empty one.
+    auto all = CopyObjectArrayValue<CJsonObject>(json, u"bad");
+    CListAutoClean<CJsonObject> g4(all);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_TRUE(all.front()->IsEmpty());
+    EXPECT_EQ(all.back()->GetStringValue(u"id"), u"3");
 
     // The copies were taken before the shared view wrote 20, so storing them brings back id 2 and
     // introduces id 10. An empty list is stored as an empty array, not left out.
@@ -319,6 +413,77 @@
     SetObjectArrayValue(json, u"Empty", std::list<CJsonObject*>{});
     EXPECT_EQ(json.ToJsonUtf8(),
               R"({"WorkNodes":[{"id":"10"},{"id":"2"}],"bad":[1,{"id":"3"}],"Empty":[]})");
+    // The document holds copies of the list's objects, so they can change without it.
+    const std::string stored = json.ToJsonUtf8();
+    copied.front()->SetStringValue(u"id", u"11");
+    EXPECT_EQ(json.ToJsonUtf8(), stored);
+}
+
+TEST(JsonStorage, LivesAsLongAsTheLastObjectInIt) {
+    CJsonStoragePtr storage = CJsonObject::CreateStorage();
+    // Observes the storage without keeping it alive.
+    std::weak_ptr<CJsonStorage> watch = storage;
+    auto first = TakeFromText(storage, R"({"id":"1"})");
+    auto second = TakeFromText(storage, R"({"id":"2","note":"a text too long for inline"})");
+    EXPECT_FALSE(first->IsView());
+    EXPECT_TRUE(first->GetStorage() == storage);
+    EXPECT_TRUE(second->GetStorage() == storage);
+    storage.reset();
+    first.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(second->ToJsonUtf8(), R"({"id":"2","note":"a text too long for inline"})");
+    second.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(JsonStorage, ObjectsInOneStorageDoNotDisturbEachOther) {
+    CJsonStoragePtr storage = CJsonObject::CreateStorage();
+    auto first = TakeFromText(storage, R"({"id":"1"})");
+    auto second = TakeFromText(storage, R"({"id":"2"})");
+    first->SetStringValue(u"id", u"10");
+    EXPECT_EQ(first->ToJsonUtf8(), R"({"id":"10"})");
+    EXPECT_EQ(second->ToJsonUtf8(), R"({"id":"2"})");
+    first->CreateFromUtf8(R"({"name":"n"})");
+    EXPECT_EQ(first->ToJsonUtf8(), R"({"name":"n"})");
+    EXPECT_EQ(second->ToJsonUtf8(), R"({"id":"2"})");
+}
+
+TEST(JsonStorage, AValueTakenOutOfADocumentOutlivesIt) {
+    auto document = std::make_unique<CJsonObject>();
+    document->CreateFromUtf8(R"({"WorkNodes":[{"id":"1"}]})");
+    GenericValue2& node = *wfjson::RequireMember(*document, u"WorkNodes").Begin();
+    CJsonObject taken(JsonTake{document->GetStorage(), node});
+    document.reset();
+    EXPECT_FALSE(taken.IsView());
+    EXPECT_EQ(taken.ToJsonUtf8(), R"({"id":"1"})");
+
+    // Without a storage there is nothing to take: the result is empty, the value stays.
+    CJsonObject source;
+    source.SetLongValue(u"a", 1);
+    CJsonObject empty(JsonTake{nullptr, *source.GetValue()});
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(source.ToJsonUtf8(), R"({"a":1})");
+}
+
+TEST(JsonDeepCopy, ReplacingPutsTheValueInPlaceOrAtTheEnd) {
+    const std::string text = R"({"id":"1","Operations":[1,2],"x":5})";
+    CJsonObject source;
+    source.CreateFromUtf8(text);
+    CJsonObject target;
+    auto& alloc = target.GetAllocator();
+    GenericValue2 operations(rapidjson::kArrayType);
+    operations.PushBack(7, alloc);
+    GenericValue2 copy =
+        wfjson::DeepCopyReplacing(*source.GetValue(), "Operations", operations, alloc);
+    target.SetMemberValue("present", copy);
+    GenericValue2 steps(rapidjson::kArrayType);
+    steps.PushBack(8, alloc);
+    GenericValue2 longer = wfjson::DeepCopyReplacing(*source.GetValue(), "Steps", steps, alloc);
+    target.SetMemberValue("absent", longer);
+    EXPECT_EQ(target.ToJsonUtf8(),
+              R"({"present":{"id":"1","Operations":[7],"x":5},)"
+              R"("absent":{"id":"1","Operations":[1,2],"x":5,"Steps":[8]}})");
+    EXPECT_EQ(source.ToJsonUtf8(), text);
 }
 
 // Appending to a record gives the text AddMember gives; a full member array
